Deleting several items to the trash can leave the panel out of date. When the trash takes some of the items and the user then declines to delete the rest for good, the list keeps showing the ones already gone. The same happens when the permanent deletion is refused before it starts. The list should then show what is really left in the folder, because users may otherwise act on items that no longer exist.

Delete works in two stages when toTrash is set. The trash gets the items first, and whatever it does not take ends up in left, which then replaces items for the question about deleting for good. If the second stage ends early, the function simply returns. That happens when CheckChain refuses, when the answer to the box is not kIdYes, and when the folder offers no IPanelFolderOps. None of these three exits takes into account that the first stage may already have changed the folder, so the panel keeps rows for items that are in the trash.

Suppose a.txt, b.txt and c.txt are selected, and the trash takes the first two but not c.txt. The question is then about c.txt alone, and the user answers No. Under the present lines the function returns at once and the list still shows all three names. Under the new lines left.size() is 1 and items.size() is 3, so listOutdated becomes true and Rebuild runs before the return, which leaves c.txt without the two stale rows. If the trash takes neither of two selected files, the comparison is 2 < 2, listOutdated stays false, and answering No leaves the list untouched as it does today.

The obvious alternative is to rebuild right after the trash stage, before asking. That is wrong here, because the values in items are indices into the list as it stands, and the question as well as the later deletion still need them. A reload would make them point at other items or at none. So the rebuild has to wait until the function is about to leave and no longer uses items. I put the condition and the call into a small local lambda, leave, so that the three exits behave alike. Rebuilding unconditionally at those exits would also be correct, but it would reload the folder after every declined deletion, including those where nothing has happened.

The comparison has to come before items takes over the contents of left, since afterwards the original count is lost. The saved state is the one taken before the trash stage, so its selected names include items that are gone. Selection is restored by name, so those names should simply find no row, and the leftovers should stay selected. The panel's timer can also reload a changed folder, but only while auto refresh is on, so Delete should not depend on it.

A test should use a fake trash that removes one of two files and fails for the other, then answer No to the question. It should check that the list holds only the remaining file and that this file still exists on disk. A second case with a trash that refuses both files should check that answering No causes no rebuild. A read-only folder level after a partly successful trash stage would cover the CheckChain exit.

@@ -477,6 +477,13 @@
     if (items.empty())
         return;
     const ListSelectionState state = panel.List().SaveState();
+    // True once the trash step has dealt with items that the list still shows. The ways out below
+    // that delete nothing more go through `leave`, so that those items do not stay in the list.
+    bool listOutdated = false;
+    auto leave = [&] {
+        if (listOutdated)
+            Rebuild(panel, state);
+    };
     if (toTrash && m_trash && panel.List().Kind() == FolderKind::FS) {
         const UString base = FsPath(panel);
         // The longest full path decides for the whole group before anything is moved, so one long
@@ -503,13 +510,17 @@
             Rebuild(panel, state);
             return;
         }
+        // The list cannot be rebuilt yet, because the leftovers are indices into it.
+        listOutdated = left.size() < items.size();
         // From here on the set holds just the leftovers, so the question and its count speak of
         // these.
         items = std::move(left);
     }
     const UString title = Texts().Text(kTxtErrorDeleting);
-    if (!CheckChain(panel, title))
-        return;
+    if (!CheckChain(panel, title)) {
+        leave();
+        return;
+    }
     UString caption, text;
     if (items.size() == 1) {
         const bool folder = panel.List().IsFolderItem(items[0]);
@@ -521,13 +532,16 @@
         text = ReplaceArg0(Texts().Text(kTxtAskDeleteItems), UFromU64(items.size()));
     }
     // No, Cancel and a closed box all differ from Yes and leave the items alone.
-    if (m_ui.Box(text, caption, kMbYesNoCancel | kMbIconQuestion) != kIdYes)
-        return;
+    if (m_ui.Box(text, caption, kMbYesNoCancel | kMbIconQuestion) != kIdYes) {
+        leave();
+        return;
+    }
     ComPtr<IPanelFolder> folder(panel.Folder());
     ComPtr<IPanelFolderOps> keep;
     IPanelFolderOps* ops = OpsOf(folder.Get(), keep);
     if (!ops) {
         m_ui.Box(Texts().Text(kTxtNotSupported), kCaption, kMbIconError);
+        leave();
         return;
     }
     const bool isArchive = panel.List().Kind() == FolderKind::Archive;
